When an event ends without an answer, the page loses what the handler changed. This happens in three cases: the app asks for another form that no longer exists, that form is freed while it takes over the page, or the form is in an answer mode that answers nothing. The changes still count as sent, so later replies leave them out. A request for a form that is gone also stays pending, so later events on the page go unanswered too. Such events should still get no answer, but the next update should carry the changes, and a failed request should count once.

qbPageAnswer calls qbUpdateSince first and looks at form->HelpKeyword() afterwards. qbUpdateSince does more than compute a text: it keeps the current lines as the ones the page shows, and it gives an update that is not empty the next number. That is right when the update goes out. When the mode is neither empty, "normal" nor "create", the function returns std::nullopt, and the update has been taken and numbered for nobody.

The "create" branch has the same problem in two places. If qbFindForm(form->Tag()) finds no form, or qbTakeOverPage reports that app code freed the form, the result is again std::nullopt with the update already taken. The first of these also returns before SetHelpKeyword("normal"), so the mode stays "create". Until the app sets another mode or another Tag, each later answer for that form fails the same way.

Suppose the last update the page received is number 4, and a handler changes a label's caption and then asks for a form that has already been freed. Under the present lines the caption change becomes update 5, is dropped, and HelpKeyword() is still "create". The next event changes a second label, takes update 6 and drops that as well. Under the new lines the first event takes no update and sets the mode to "normal". The second event then answers with both captions as update 5, provided the form keeps its lines between replies.

The numbers matter as much as the text. A page applies its updates in number order, so a number that never arrives is a gap. If the target form frees itself in its own OnResize during the takeover, the mode is already "normal" today, but the dropped update has used number 5 and the next reply is number 6. With the new order the next update that is not empty is number 5, because nothing was taken for the failed attempt.

The simplest remedy is to call qbUpdateSince only in the normal branch, but that alone is not enough. After a successful "create", the replaced form would still count as changed since its lines were kept, and the code that pushes to live pages could probably send an update for a page that has just been replaced. So TakeShownForm still takes the old form's update and discards it, but only after qbTakeOverPage has succeeded. I also considered answering a failed "create" with an ordinary update. I decided against it because SendEventReply promises either the other form's page or nothing in that mode, and the page may rely on that.

Moving the call after the takeover needs some care, since qbTakeOverPage runs app handlers. Those can free the form being replaced, so I save its handle beforehand and look it up again with qbFindForm instead of using the old pointer. When the target is the page's own form, no takeover happens and qbWholePage keeps its lines itself. When the root is not a TForm, there is no takeover either, and it probably has no kept lines to settle.

Resetting the mode before looking up the target makes a request count once whatever its outcome. The value "normal" does not mark the form as changed, so the reset causes no push by itself. One small effect remains with typing: controlName leaves the edited control out of its own reply, but a postponed update may include that control's value if the next event comes from somewhere else. That value is the server's current one, so I accept it. A script in HelpFile() stays on the form as before. The next event probably clears it first, and I leave that as it is.

Tests should pin down a "create" whose Tag names no live form: the first event gets no answer, and the next one gets an update with both changes and the number that follows the last one sent. A second test should free the target in its OnResize and expect the same. A third should use a mode that answers nothing, then set it back to "normal" and expect the earlier change in the next update. A successful "create" should still answer with the whole page and leave the replaced form with nothing to send.

@@ -118,27 +118,44 @@
     const bool typing = (className == "TEdit" || className == "TMemo") && request.Message.Text("e") == "onchange";
     SendEventReply(request, before, typing ? std::string_view(name) : std::string_view());
 }
+
+// The form the app shows in the place of form's page, told of the screen as
+// the first form was; nullptr when it is gone, or goes while it is told. The
+// page it replaces is owed its changes until then, so they are dropped only
+// once the other form has taken over.
+TForm* TakeShownForm(TForm* form, const TUpdateBaseline& before, std::string_view controlName)
+{
+    TForm* target = qbFindForm(form->Tag());
+    if (!target) return nullptr;
+    const auto* page = dynamic_cast<const TForm*>(qbSnapshotRoot(form));
+    if (!page || page == target) return target;
+    const std::int64_t pageHandle = page->Handle();
+    if (!qbTakeOverPage(page, target)) return nullptr;
+    // The target's handlers may have freed the form it replaces.
+    if (TForm* replaced = qbFindForm(pageHandle)) qbUpdateSince(before, replaced, controlName);
+    return target;
+}
 }  // namespace
 
 std::optional<TPageAnswer> qbPageAnswer(TServerContext& server, TForm* form, const TUpdateBaseline& before,
                                         std::string_view controlName, std::int32_t shunt)
 {
-    TComponent* root = qbSnapshotRoot(form);
-    const std::string update = qbUpdateSince(before, root, controlName);
     const std::string& mode = form->HelpKeyword();
     if (mode.empty() || mode == "normal") {
+        TComponent* root = qbSnapshotRoot(form);
+        const std::string update = qbUpdateSince(before, root, controlName);
         std::string script = update + form->HelpFile();
         form->SetHelpFile("");
         return TPageAnswer{TMessageReply::Update, std::move(script), update.empty() ? 0 : qbUpdateNumber(root)};
     }
+    // Without an answer no update is taken: it would count as shown, and use
+    // up a number, without ever reaching the page.
     if (mode != "create") return std::nullopt;
-    TForm* target = qbFindForm(form->Tag());
+    // Asked once, also when the form to show is gone: the next event is
+    // answered as usual.
+    form->SetHelpKeyword("normal");
+    TForm* target = TakeShownForm(form, before, controlName);
     if (!target) return std::nullopt;
-    form->SetHelpKeyword("normal");
-    // The page's window is the same: the form shown in it learns of it as
-    // the first form did.
-    if (const auto* page = dynamic_cast<const TForm*>(root); page && page != target && !qbTakeOverPage(page, target))
-        return std::nullopt;
     return TPageAnswer{TMessageReply::ShowForm, qbWholePage(server, target, shunt)};
 }
 
